Writing keys in ascending order is the usual way to fill a store, yet a node gives it no advantage. A key that belongs after everything in a leaf, or under the last child of a branch, still goes through a full binary search. Finding a child's place in its parent walks the entries from the front, so a child far to the right costs the most. Please make these searches cheap for in-order writes, and let the child lookup benefit from the key order. The positions returned must stay the same as today.

The three searches in this file treat every request alike. lowerBound runs std::lower_bound over the whole of inodes, route runs std::upper_bound over the same range, and indexOf compares childNode pointers from entry 0 upwards. None of them takes account of where an ascending load actually lands, which is at the right-hand end of each node it passes through.

The callers make this a repeated cost. The descent in bucket_impl.h calls lowerBound on a leaf and route on a branch, while bucket.cpp and spill.cpp ask a parent for indexOf(n). An in-order load therefore probably pays for a full search at each changed node on the way down. When many children of one branch are looked up one after another, the front-to-back scans add up to work that grows with the square of the number of children.

For lowerBound I want to compare the key with inodes.back() before anything else. If the last key is below the requested key, the answer is inodes.size(), and an empty node gives the same answer without a comparison. Otherwise the answer is the last position at most, so the binary search can stop at inodes.end() - 1. If that search finds nothing in the shorter range, it returns the position of the last inode, which is exactly right because that key is already known not to be below the requested one.

route needs the mirrored test, and equality matters here. A key equal to the last key belongs to the last element, so the condition is that key is not less than inodes.back().key. When it is less, upper_bound over the range without the last inode returns the same iterator as before, since the last key is then greater than the requested key. An empty node has to return 0 before I touch back() or step back from end(). It already returns 0 today, through the check on i after the search.

For indexOf I could simply test the last entry first, or scan backwards. Either would help a split at the right edge, but neither would help when all the children of a branch are looked up in turn. The child's own first key is a better clue, because routing it through the parent should lead to the entry that the child hangs under. Since route tries the last inode first, the rightmost child is also found after a single key comparison.

That routed position can only be a guess. A child that has lost all its entries has no first key, and a parent's keys may not match a child that is in the middle of being changed. So I compare the childNode pointer at the guessed position and keep the existing scan as the fallback, which also still returns inodes.size() for a node that is not there. A null argument skips the guess and goes to the scan as it does now. The one assumption is that a child hangs under one entry only, which the tree structure probably guarantees.

Take a node with keys b and d. Today lowerBound of e searches both entries and returns 2; with the probe, d is below e and 2 comes back at once. For c, d is not below c, the search covers only b, and the result is 1 both before and after. route gives 1 for d and for e straight from the probe, and a still gives 0. In a branch with keys b, d and f, indexOf for the child under f tests three pointers today and returns 2. If that child's first key is f, one key comparison and one pointer test give the same 2.

The price is small but real. A key that does not belong at the end may need one more comparison than now, although the probe also shortens the range that remains. I considered stepping back from the end in growing strides, so that nearly ordered keys would benefit too, but that makes scattered keys noticeably dearer. indexOf also now reads the child's inodes, so the pointer passed in must refer to a live node, and a caller that looks up the parent of n should already meet that.

Tests should pin down the positions and not the speed. For lowerBound and route, they should cover an empty node, a single key, and keys below, between, equal to and above the stored ones, with equality at the last key checked in both. For indexOf, they should cover the first, a middle and the last child, a child without entries, a child whose first key routes elsewhere, and a node that is not in the branch. The comment at the top of the file should also mention that the last inode is tried first, since that now explains the shape of both key searches.

@@ -1,6 +1,7 @@
 /*
  * Carries out Node's searches and its page encoding. The searches depend on inodes staying sorted
- * by keyLess. serialize first calls serializeElements for the header and element table, then
+ * by keyLess, and the key searches try the last inode first, because keys written in ascending
+ * order keep landing there. serialize first calls serializeElements for the header and element table, then
  * appends keys and values in the same order, so each element's pos lands on its own key.
  */
 #include "store/node.h"
@@ -10,22 +11,48 @@
 
 namespace zova::store::detail {
 
+namespace {
+
+// The entry of branch that should hold child, judged by the child's first key. It is only a guess,
+// so the caller has to check the entry: the branch's keys may not match a child that is being
+// changed. A child without entries has no key to go by and gives branch.inodes.size().
+std::size_t likelyIndex(const Node& branch, const Node& child) {
+  if (child.inodes.empty()) return branch.inodes.size();
+  return branch.route(child.inodes.front().key);
+}
+
+}  // namespace
+
+// A key above the last one belongs at the end, which one comparison settles. Otherwise the last
+// inode is the furthest possible answer, so the search leaves it out and returns its position when
+// all the keys before it are less than key.
 std::size_t Node::lowerBound(std::string_view key) const {
-  auto it = std::lower_bound(inodes.begin(), inodes.end(), key,
+  if (inodes.empty() || keyLess(inodes.back().key, key)) return inodes.size();
+  auto it = std::lower_bound(inodes.begin(), inodes.end() - 1, key,
                              [](const Inode& in, std::string_view k) { return keyLess(in.key, k); });
   return static_cast<std::size_t>(it - inodes.begin());
 }
 
-// upper_bound finds the first key greater than key, and the element before it covers key. With
-// keys b and d, c routes to 0 and e to 1; a key below them all, such as a, also routes to 0.
+// The last element covers its own key and every key above it, which one comparison settles. For a
+// smaller key, upper_bound finds the first key greater than key, and the element before it covers
+// key; the last key is known to be greater, so the search leaves it out. With keys b and d, c
+// routes to 0, and d and e to 1; a key below them all, such as a, also routes to 0.
 std::size_t Node::route(std::string_view key) const {
-  auto it = std::upper_bound(inodes.begin(), inodes.end(), key,
+  if (inodes.empty()) return 0;
+  if (!keyLess(key, inodes.back().key)) return inodes.size() - 1;
+  auto it = std::upper_bound(inodes.begin(), inodes.end() - 1, key,
                              [](std::string_view k, const Inode& in) { return keyLess(k, in.key); });
   auto i = static_cast<std::size_t>(it - inodes.begin());
   return i == 0 ? 0 : i - 1;
 }
 
+// Tries the entry that the child's first key routes to, and scans the entries when the child does
+// not hang there.
 std::size_t Node::indexOf(const Node* child) const {
+  if (child != nullptr) {
+    const std::size_t guess = likelyIndex(*this, *child);
+    if (guess < inodes.size() && inodes[guess].childNode == child) return guess;
+  }
   for (std::size_t i = 0; i < inodes.size(); ++i) {
     if (inodes[i].childNode == child) return i;
   }
